The warm-up at start draws the busy scene once, a sixtieth of a second after it is built, so each particle effect is drawn at only one very early age. Effects that fill up or start fading later can still need more from the drawing buffers during play, which is the growth the warm-up is meant to prevent. Make it meet the effects at several ages across the longest one's life. The first drawing must stay as it is now, and no further drawings should begin once the warm-up has taken about a quarter of a second.

The warm-up exists so that buffers grow at start and not in the middle of a run. Today it builds a BusyRun in a scene of its own, sets the screen size, calls run.step(1.f / 60), draws the world and the interface, and flushes. That is a single picture of the scene, taken one sixtieth of a second into its life.

For the hero, the zombies, the road and the bullets, one picture is probably enough, because their number does not change from frame to frame. The particle effects are different, since what they cost depends on their age. A burst is fullest when it starts, a streaming effect adds particles as it goes, and the world renderer draws fading sparks blended, in runs separate from the opaque triangles. At an age of one sixtieth of a second, a stream has hardly begun and probably nothing has started to fade.

So the drawing the warm-up makes now is not necessarily the most demanding frame of this very scene. If a later age needs more vertices or more runs, the vectors and the SDL and driver buffers grow during play after all. How much this matters depends on the effect definitions, which are data, so I do not want to hard-code an assumption about which effect peaks when.

The remedy is to draw the same scene at several ages. I settle on four drawings: one after the first frame, exactly as now, and three more spread over the longest effect's duration. ParticleEffect has a public duration, and BusyRun keeps its effects in a public vector, so the longest duration can be read from the scene itself and follows the data if somebody retimes an effect.

One alternative is to look for the busiest frame by counting live particles through particles() and draw only that frame. I reject it because the particle count is not the whole cost: a frame with fewer particles but more blended runs could still need something new. It would also need a trial pass through the scene before the real one. Evenly spaced samples are simpler and cover both kinds of growth reasonably well.

Another alternative is to reach the later ages with a single long step each. BusyRun::step is a poor fit for that. It starts finished effects again once per call, so a long call would leave short effects finished for most of the interval, and its bullet loop relies on a limited step length. Moving by ordinary frames of one sixtieth avoids both problems and lets the particles move as they do in a real run, at the price of some simulation without drawing.

Short effects need no special treatment. The loop in step calls play() on any effect that is no longer playing, so a brief one comes round again while the warm-up follows the longest, and the later drawings catch it at whatever age it has then. Since the warm-up now depends on that restart, I put a comment beside the loop.

A concrete case: suppose the longest effect lasts 1 second. At present the only drawing happens after one step, at about 0.017 seconds. With the new code, 1 second is 60 frames, and dividing by four drawings gives 15 frames between them. The drawings then fall after steps 1, 16, 31 and 46, which is at about 0.017, 0.267, 0.517 and 0.767 seconds. The first of them is the same moment as today.

The extremes need care. If the longest effect lasts 0.05 seconds, that is 3 frames, and integer division by four gives 0, which would draw the same moment four times. I therefore keep the gap at one frame or more, so the drawings fall after steps 1, 2, 3 and 4. At the other end, a 10 second effect would mean hundreds of steps, so I cap the followed time at 3 seconds. That gives 180 frames, a gap of 45, and drawings after steps 1, 46, 91 and 136.

Each drawing stays a whole frame: world, then interface, then SDL_RenderFlush. It is tempting to repeat only the world, because the interface of shown does not change in between. However, the existing comment says the driver should meet a frame as one batch, and a batch without the interface is smaller than a real one. Flushing after each drawing also matters, since otherwise four frames would pile up into one batch larger than any frame of the game.

The cost is start-up time. The warm-up sets the software target to null, so a software renderer draws these triangles by its slow path, and four such frames may be felt on a weak machine. I read SDL_GetTicks64 at the top of the function and check it before every drawing except the first. Once 250 milliseconds have gone by, no further drawing begins. A drawing already under way can run past that limit, so this is a brake and not a hard ceiling. SDL_GetTicks64 arrived in SDL 2.0.18, the same release as the SDL_RenderGeometry call the renderer's painter relies on, so it asks for no newer SDL.

Because the first drawing is unconditional, a slow machine gets precisely what it gets today. The loop sits inside the block where the texture is the render target, and leaving it early by break still reaches SDL_SetRenderTarget(sdl, before). The order of destruction is untouched as well: the scene and the run still end with that block.

The signature stays the same, so the call in Game.cpp compiles as it is, and the only difference a caller can notice is a somewhat longer start. The comment at the top of this source speaks of a single frame, so it has to change too. The comment in BusyRun.h also says the world is drawn once; that wording becomes loose and deserves a touch when the header is next opened.

A test should pin down what holds on every machine: after the call, the render target and the software target are the ones set before it, and the screen's pixels are unchanged. It should not count the drawings, because the time check makes their number depend on speed. A useful further check would draw a busy scene at a later effect age after the warm-up and see that the buffers do not grow, provided the machine is quick enough for all four drawings.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed, crowded scene and uses it to exercise the renderer. The constructor places
  * everything around one point on the road and starts the walking and shooting animations; step
- * then keeps bullets and effects going without end. warmUpDrawing builds such a scene for a single
- * frame, draws it into a temporary texture and puts the renderer's targets back as they were.
+ * then keeps bullets and effects going without end. warmUpDrawing builds such a scene, draws it into
+ * a temporary texture at a few moments spread over the life of the longest effect, as far as the
+ * time for it allows, and puts the renderer's targets back as they were.
  */
 #include "app/BusyRun.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -28,12 +30,46 @@
 const char* kRoads[] = {"road_city", "road_works", "road_wreck"};
 const char* kZombieModels[] = {"zombie_medium", "zombie_small", "zombie_medium", "zombie_big", "zombie_medium"};
 
+// How often the warm-up draws the scene. An effect asks for different things as it ages: a burst is
+// fullest at its start, a stream fills up later, and fading sparks are drawn blended, in runs of
+// their own. One moment would not meet them all.
+constexpr int kWarmUpFrames = 4;
+// Between the drawings the scene moves by ordinary frames of this rate, never by one long step.
+constexpr float kFramesPerSecond = 60;
+// The warm-up follows the longest effect no further than this, whatever its definition says.
+constexpr float kWarmUpLimitSeconds = 3;
+// Once the warm-up has taken this long, no further drawing begins.
+constexpr Uint64 kWarmUpBudgetMs = 250;
+
 GameObject* showing(Scene& scene, const ModelLibrary& lib, const std::string& model, Vec3 at, float yaw = 0) {
   GameObject* go = scene.create(model);
   go->transform().setPosition(at);
   go->transform().setEulerAngles({0, yaw, 0});
   showModel(*go, lib, model);
   return go;
+}
+
+// The frames to move between two drawings of the warm-up, so that all of them together spread over
+// the longest effect: for 1 s that is 60 / 4 = 15. At least one, so no two drawings show the same
+// moment even when every effect is very short.
+int framesBetweenDrawings(const BusyRun& run) {
+  float longest = 0;
+  for (const ParticleEffect* e : run.effects) longest = std::max(longest, e->duration);
+  longest = std::min(longest, kWarmUpLimitSeconds);
+  return std::max(1, static_cast<int>(longest * kFramesPerSecond) / kWarmUpFrames);
+}
+
+void stepFrames(BusyRun& run, int frames) {
+  for (int i = 0; i < frames; ++i) run.step(1 / kFramesPerSecond);
+}
+
+// The busy world under the interface of `shown`, into the renderer's current target.
+void drawWholeFrame(Renderer& renderer, Scene& world, Scene& shown, int width, int height) {
+  renderer.drawWorld(world, width, height);
+  renderer.drawInterface(shown, width, height);
+  // One batch, as a frame is: the driver meets the whole of it at once, and the next drawing does
+  // not pile up on top of it.
+  SDL_RenderFlush(renderer.sdl());
 }
 
 }  // namespace
@@ -102,12 +138,16 @@
     if (p.z > kHeroZ + 7) p.z -= 6;  // from the gun to the front row, again and again
     b->transform().setPosition(p);
   }
+  // The warm-up counts on this: it follows only the longest effect, and the shorter ones come round
+  // again meanwhile.
   for (ParticleEffect* e : effects)
     if (!e->isPlaying()) e->play();
   scene.step(dt);
 }
 
 void warmUpDrawing(Renderer& renderer, Scene& shown, const ModelLibrary& models, int width, int height) {
+  // Read first, so that building the scene counts towards the budget too.
+  const Uint64 began = SDL_GetTicks64();
   SDL_Renderer* sdl = renderer.sdl();
   SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!target) return;  // the first busy frames size the buffers instead
@@ -122,11 +162,14 @@
     Scene scene;
     BusyRun run(scene, models);
     Camera::setScreenSize(scene, width, height);
-    run.step(1.f / 60);
-    renderer.drawWorld(scene, width, height);
-    renderer.drawInterface(shown, width, height);
-    // One batch, as a frame is: the driver meets the whole of it at once.
-    SDL_RenderFlush(sdl);
+    const int between = framesBetweenDrawings(run);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      // The first drawing is always made; the later ones give way when the start is slow already.
+      if (i > 0 && SDL_GetTicks64() - began >= kWarmUpBudgetMs) break;
+      // One frame in, every effect is young; the later drawings meet them at other ages.
+      stepFrames(run, i == 0 ? 1 : between);
+      drawWholeFrame(renderer, scene, shown, width, height);
+    }
     SDL_SetRenderTarget(sdl, before);
   }
   // Outside the test, so the surface is put back even when the texture could not be made the
